The sound device tests leave gaps where a stored choice could open the wrong output unnoticed. The only oversized index they try still lies past the list when cut to 32 bits, so a wrapped index that lands on the first device would pass. They also do not cover two outputs with the same name, or a plain name listed beside its Windows-numbered twin. Please cover these cases, including which of two same-named outputs is opened. An operator must not end up transmitting through a device that was not chosen. Program behaviour stays as it is.

The tests already treat the stored index as untrusted text. The comment says that with three devices listed only 1 to 3 are valid, and the table expects a status text for values such as "4", "-1" and "2x". The weak entry is "99999999999", which stands for a number too large to hold. It checks that such a value is refused, but it cannot tell a proper range check from a silent truncation.

The arithmetic shows why. Cut to 32 bits, 99999999999 becomes 1215752191, which is still far past the third device. A conversion that wrapped would therefore report the same error and pass. The value 4294967297 is one more than 2 to the power 32, so the same truncation turns it into 1, which is a valid position. Under the present table nothing would notice if that opened the first output. With the new entry, the expected status is "Error: output device 4294967297 is not in the device list", and a wrapped value fails the check.

Two more values close the neighbouring holes. The value -4294967295 also becomes 1 when cut to 32 bits, so it covers the negative side, where "-1" stays negative and proves little about wrapping. The value 18446744073709551617 is one more than 2 to the power 64. It does not fit a 64-bit integer at all, whereas 99999999999 does, so it also exercises a conversion that reports overflow by throwing. The loop already runs every entry under the same checks, so these values need only their rows and a short comment explaining the choice. The comment above the table lists what is covered, so it has to mention them too.

The second gap is in the name lookup. The check after an opening compares the last recorded GUID with GuidFor(c.opened), which always means the first output of that name. GuidFor takes an occurrence argument, because the recording backend gives each output its own GUID even when two share a description. The table has no way to say which of two same-named outputs is meant, so it cannot express the case at all.

I give Case an occurrence member that defaults to 1 and pass it to GuidFor. The default leaves the existing rows meaning what they mean today, because GuidFor has the same default. The alternative is to store a complete GUID string in each row, but that would touch every case and make the table harder to read. A separate test would repeat the setup and the checks on index, name, status and box that the loop already does.

With that in place, two rows use the outputs "USB Audio" and "USB Audio" with the stored name "USB Audio". Index "1" must open the first and index "2" must open the second, whose expected GUID is "{guid:USB Audio#2}". The pair matters: a lookup that always searched by name from the top would satisfy the first row and fail the second, and one that searched from the bottom would do the reverse. The device header supports this expectation, because the name search starts only when the entry at the stored position does not carry the stored name.

The third gap concerns the number Windows puts before a replugged output. The header describes an order: the exact name first, and only failing that the one entry that matches once the number is taken off. What the table does not pin is an exact name standing beside an entry that matches only without its number. I want that order fixed, because both entries look like candidates once the numbers are gone.

Take the outputs "2- USB Audio" and "USB Audio" with index "1" and name "USB Audio". A lookup that compared stripped names first would either accept the entry at position 1 or call the choice ambiguous. The new row expects "USB Audio" to open and the index to become "2". The mirrored row stores "2- USB Audio" at index "1" while the plain output comes first, and it expects the numbered one to open, also with index "2". In both rows the stored name stays as it is, so name_after is left out.

The last row stores "3- USB Audio" while "USB Audio" and "2- USB Audio" are present. Neither entry carries that name, and both match once the numbers are off, so nothing may open, the index stays "1", and the status is "Error: sound output not found: 3- USB Audio". This differs from two numbered entries alike, because here one candidate has no number to take off and might wrongly be taken for the better match.

I leave out one related case: two outputs of the same name when the stored position carries neither. The header does not clearly say which should win, so a check there would invent a rule. Everything I do expect follows from the header and the existing rows, so the program itself should need no change. The implementation's integer conversion is the one part I infer, and running the wrapped values against it will settle that.

@@ -121,8 +121,9 @@
 
 TEST_F(SoundDevice, UnusableIndexIsReportedWithoutOpeningAnything) {
   // With three devices listed only 1 to 3 are valid; the cases cover empty, non-numeric, zero,
-  // past the end, negative, trailing text and an eleven-digit value, none of which may throw, open
-  // a device or show a box.
+  // past the end, negative, trailing text, an eleven-digit value and values that would wrap round
+  // to the valid position 1 in a 32-bit or 64-bit integer, none of which may throw, open a device
+  // or show a box.
   const std::pair<const char*, const char*> cases[] = {
       {"", "Error: no output device chosen"},
       {"abc", "Error: output device abc is not in the device list"},
@@ -131,6 +132,12 @@
       {"-1", "Error: output device -1 is not in the device list"},
       {"2x", "Error: output device 2x is not in the device list"},
       {"99999999999", "Error: output device 99999999999 is not in the device list"},
+      // 2^32 + 1, 1 - 2^32 and 2^64 + 1: cut to the integer's width, each would read as 1 and
+      // open the first device.
+      {"4294967297", "Error: output device 4294967297 is not in the device list"},
+      {"-4294967295", "Error: output device -4294967295 is not in the device list"},
+      {"18446744073709551617",
+       "Error: output device 18446744073709551617 is not in the device list"},
   };
   for (const auto& [index, status] : cases) {
     Settings.DeviceIndex = index;
@@ -160,6 +167,7 @@
     const char* index_after;
     const char* status;
     const char* name_after = nullptr;  // when the name follows a renamed output
+    int occurrence = 1;  // which of the outputs named `opened`, counted from the top
   };
   // Example, moved down: index 2 with name USB Audio, outputs A, B, USB Audio; entry 2 is B, so
   // the name is searched, found third, opened, and the index rewritten to 3.
@@ -192,6 +200,24 @@
        "USB Audio (2)",
        "2",
        "Sound Initilisation Completed"},
+      // The name alone cannot tell these two apart: the position does, since the entry there
+      // carries the stored name.
+      {"two of one name, the first chosen",
+       {"USB Audio", "USB Audio"},
+       "1",
+       "USB Audio",
+       "USB Audio",
+       "1",
+       "Sound Initilisation Completed"},
+      {"two of one name, the second chosen",
+       {"USB Audio", "USB Audio"},
+       "2",
+       "USB Audio",
+       "USB Audio",
+       "2",
+       "Sound Initilisation Completed",
+       nullptr,
+       2},
       {"gone", {"A", "B"}, "2", "USB Audio", "", "2", "Error: sound output not found: USB Audio"},
       // Windows numbers a replugged USB output: the number is taken off either name.
       {"renamed with a number",
@@ -232,6 +258,29 @@
        "",
        "1",
        "Error: sound output not found: USB Audio"},
+      // The exact name wins over an entry that matches only once a number is taken off, even when
+      // that entry stands at the stored position.
+      {"plain name beside a numbered one",
+       {"2- USB Audio", "USB Audio"},
+       "1",
+       "USB Audio",
+       "USB Audio",
+       "2",
+       "Sound Initilisation Completed"},
+      {"numbered name beside the plain one",
+       {"USB Audio", "2- USB Audio"},
+       "1",
+       "2- USB Audio",
+       "2- USB Audio",
+       "2",
+       "Sound Initilisation Completed"},
+      {"number gone, a plain and a numbered one left: which one cannot be told",
+       {"USB Audio", "2- USB Audio"},
+       "1",
+       "3- USB Audio",
+       "",
+       "1",
+       "Error: sound output not found: 3- USB Audio"},
       {"no name: the position counts",
        {"A", "B"},
        "2",
@@ -264,7 +313,7 @@
     const auto all = Opened();
     if (opened) {
       ASSERT_EQ(all.size(), before + 1);
-      EXPECT_EQ(all.back(), RecordingSoundBackend::GuidFor(c.opened));
+      EXPECT_EQ(all.back(), RecordingSoundBackend::GuidFor(c.opened, c.occurrence));
     } else {
       EXPECT_EQ(all.size(), before);
     }
